When a finished read is taken in, the read that follows it can go wrong in two ways. If a full re-read is not taken in and a lighter read of the same location is queued, only the lighter one follows, so files added since are not found. And if the window asks for a read of that location while the finished one is being taken in, the running read can be overwritten and its thread lost. A full re-read that failed should be made again, and a read already under way should never be replaced.

Finish gives a finished read to EndRead, keeps the answer in taken, and then decides whether another read of the same location has to follow. That decision rests on a single condition, run.again || run.location->Reading(), and on a single choice of mode, run.again ? run.againMode : run.mode. Both are too simple, and each fails in its own way.

The first fault is in the choice of mode. A queued request always wins, whatever became of the read that just ended. That is right when the read was taken in, because its result is then in the location and only the queued request is left. It is wrong when EndRead answered false, because the work of the first read is then still undone, and the expression forgets run.mode altogether.

Take a run with mode Anew, during which somebody asks for Kept. Read sets again to true and againMode to Kept. If EndRead answers false, the present lines call Start with Kept. For a folder, Kept looks again at the listed files and does not search for new ones, unless the list is empty. The request to find added files is therefore dropped without a trace, and the caller who made it has already been told true.

With the new lines the same input gives another result. mode begins as againMode, which is Kept. Because taken is false, it is merged with run.mode, which is Anew, and the merge gives Anew. Start then gets Anew. If EndRead had answered true and the location no longer reported Reading, mode would stay Kept, exactly as today, so a successful full read is not repeated for nothing.

The second fault is one of re-entrancy. Finish moves the run out of m_runs and erases the entry before it calls EndRead. The adapter has a signal for a changed number of rows, and EndRead probably emits it while the rows are brought up to date. The explorer window asks IsReading for its current location and, when the answer is false, asks for a Kept read. During EndRead the answer is false, so a slot that gets there can begin a new run under the same key.

When EndRead returns, Finish knows nothing of that new run. The adapter now probably reports Reading, because a read of it has just begun, so the condition holds and Start is called again. Start takes m_runs[location.get()], which is the entry of the running read, and assigns Run{} to it. The thread pointer, the cancel flag and the read of that run are gone from the map while its worker is still going.

The consequences reach further than a leaked QThread. The runs are keyed by the adapter's address, and a thread's finished signal marks the run under that key as ran. The signal of the lost thread would therefore mark the second run as ran too early, and Finish would then wait on the window's thread for a worker that is still reading. The destructor could not stop the lost read either, since it no longer holds its cancel flag.

Suppose the first run is Anew and taken in, nothing is queued, and a slot begins a Kept run during EndRead. Today again is false and Reading is probably true, so Start is called with Anew and overwrites the Kept run. With the new lines begun finds the Kept run, reading is false because it is asked only when no run is there, and mode is Kept. The running read covers that, so nothing else starts and the entry is untouched.

Not asking Reading in that case matters. If I simply called Read in place of Start, the overwrite would be gone, but Reading would still answer for the new run, and an Anew read would be queued behind every read begun this way. Should the window ask again each time rows are taken in, the two could keep each other going. So only taken and the queued request decide when a run is already there.

A run begun meanwhile is newer than any request that Finish still holds, so it can serve as the follow-up, provided it does enough. An Anew run serves both modes, while a Kept run serves only Kept. When a Kept run is going and Anew is still owed, Finish hands Anew to Read, which records it in again and againMode of that run. The request then waits its turn without disturbing the worker.

I considered leaving the entry in m_runs until EndRead has returned, so that a request made in between would simply be queued. That would change what IsReading answers during EndRead from false to true, and the window uses that answer to decide whether to read and whether the first row has to wait. Keeping the early erase and looking at the map afterwards leaves that answer as it is. I only correct the comment there, so that it gives this reason.

Start has the same weak spot in a smaller form. It calls BeginRead before it touches the map, and BeginRead is also a call into the adapter, which may tell the window that rows went. If a run for the location is there when BeginRead returns, I let it keep its entry, queue the mode only when the run does not cover it, and answer true. The read that was just made has not run, so letting it go should cost little. In the ordinary case the entry is new, and clearing it becomes unnecessary.

The rule that Anew wins over Kept now applies in several places, so I want it in one small function, with a second one that tells whether a begun read covers a request. Read uses the first for the requests it queues, and its results stay the same: Anew followed by Kept still gives Anew. It does not merge the mode of the running read at that point, because only Finish learns whether that read was taken in.

Tests should pin both faults. SetPace can hold an Anew read of a data folder while a Kept read is queued and the folder's list is refreshed, so that Finish answers false; a file added after that refresh must be listed once the follow-up is finished. A second test can connect a slot to the row count signal, ask for one read from it, and check that Ran comes once for that read and that the reader is idle after its Finish. A taken Anew read with Kept queued should still be followed by one Kept read.

@@ -3,9 +3,11 @@
  * in two steps. The runs are kept in m_runs, keyed by the adapter's address. The thread's finished
  * signal marks the run as ran and emits Ran. After that, only Finish waits for the thread, gives
  * the read to EndRead and starts any read that follows. A Read asked while one runs starts
- * nothing; it is recorded in again and againMode. The count found so far travels through a shared
- * atomic polled by the progress timer, and the destructor stops reads through a shared cancel
- * flag.
+ * nothing; it is recorded in again and againMode. A read that was not taken in passes its mode on
+ * to the read that follows it. The adapter may tell the window of its rows from within BeginRead
+ * or EndRead, and the window may ask for a read from there; a run begun that way keeps its entry
+ * and is never replaced. The count found so far travels through a shared atomic polled by the
+ * progress timer, and the destructor stops reads through a shared cancel flag.
  */
 #include "shell/explorer/LocationReader.h"
 
@@ -20,6 +22,20 @@
 
 // How often the counts of running reads are reported.
 constexpr int ProgressInterval = 100;
+
+// The mode of one read that serves two requests: Anew when either of them asks so.
+vtx::LocationRead::Mode Merged(vtx::LocationRead::Mode first, vtx::LocationRead::Mode second)
+{
+    const bool anew = first == vtx::LocationRead::Mode::Anew || second == vtx::LocationRead::Mode::Anew;
+    return anew ? vtx::LocationRead::Mode::Anew : vtx::LocationRead::Mode::Kept;
+}
+
+// Whether a read begun with one mode also serves a request for the other, made before it began.
+// Anew serves both modes, Kept only Kept.
+bool Covers(vtx::LocationRead::Mode begun, vtx::LocationRead::Mode asked)
+{
+    return Merged(begun, asked) == begun;
+}
 
 } // namespace
 
@@ -61,11 +77,10 @@
         return Start(location, mode);
     Run& run = running->second;
     // Anew sticks. If Anew is already waiting and Kept is asked next, the follow-up still reads
-    // Anew.
-    if (run.again && run.againMode == vtx::LocationRead::Mode::Anew)
-        mode = vtx::LocationRead::Mode::Anew;
+    // Anew. The mode of the running read itself is left out here, since only Finish learns whether
+    // that read was taken in.
+    run.againMode = run.again ? Merged(run.againMode, mode) : mode;
     run.again = true;
-    run.againMode = mode;
     // True even though nothing starts now: the follow-up begins in Finish.
     return true;
 }
@@ -76,9 +91,18 @@
     // A null read means there is nothing to read, and no run is recorded.
     if (!read)
         return false;
+    // BeginRead may have told the window of changed rows, and a slot there may have begun a read
+    // of this location already. That run keeps its entry, since writing over it would lose its
+    // thread and its cancel flag. The read made here has not run and is let go; its request is
+    // queued when the other run does not serve it.
+    const auto begun = m_runs.find(location.get());
+    if (begun != m_runs.end()) {
+        if (!Covers(begun->second.mode, mode))
+            Read(location, mode);
+        return true;
+    }
+    // The entry is new, so no flag of an earlier run carries over.
     Run& run = m_runs[location.get()];
-    // Clears whatever the slot held, so that no flag of an earlier run carries over.
-    run = Run{};
     run.location = location;
     run.mode = mode;
     run.read = read;
@@ -131,7 +155,8 @@
     // If no run exists, or it has not run yet, the call returns false and changes nothing.
     if (found == m_runs.end() || !found->second.ran)
         return false;
-    // Moved out and erased before Start, so Start can make a fresh entry under the same key.
+    // Moved out and erased before EndRead, so the location no longer counts as being read while
+    // its rows change, and a read asked for from there gets a fresh entry under the same key.
     Run run = std::move(found->second);
     m_runs.erase(found);
     run.thread->wait();
@@ -140,11 +165,26 @@
         m_progress->stop();
     const bool taken = run.location->EndRead(*run.read);
     Dispose(std::move(run.read));
-    // A queued request starts with its own mode. Otherwise a location that still reports Reading
-    // is read again with the first run's mode. The result says only whether this read was taken
-    // in.
-    if (run.again || run.location->Reading())
-        Start(run.location, run.again ? run.againMode : run.mode);
+    // A slot called from EndRead may have begun the next read of this location already. Reading
+    // would then speak of that run and not of the one that ended here, so it is asked only when
+    // there is no such run.
+    const auto begun = m_runs.find(location);
+    const bool reading = begun == m_runs.end() && run.location->Reading();
+    // A queued request brings its own mode. When this read was not taken in, or the location still
+    // needs one, the work of this read is not done, and its mode counts as well. An Anew read that
+    // failed is thus not followed by a mere Kept one.
+    vtx::LocationRead::Mode mode = run.again ? run.againMode : vtx::LocationRead::Mode::Kept;
+    if (!taken || reading)
+        mode = Merged(mode, run.mode);
+    if (begun != m_runs.end()) {
+        // The run begun meanwhile keeps its entry and serves as the read that follows. Another one
+        // is queued behind it only when it looks at less than is still wanted.
+        if (!Covers(begun->second.mode, mode))
+            Read(run.location, mode);
+    } else if (run.again || reading) {
+        Start(run.location, mode);
+    }
+    // The result says only whether this read was taken in.
     return taken;
 }
 
